The storage tests say much less about the block list read than about the read of a single block. A stored value that is not valid UTF-8, a missing block database, a missing block table and a reply at the endpoint's size limit are tested for single blocks only. A storage table that lacks just the `_key` column is not tested either. The list read returns key material, so its answers in these cases should be pinned as firmly. The check that key material stays out of the server's output should also cover list reads that fail on such a value.

The list read, the path that ends in `/blocks`, returns `OPc` and `_key` together, while `/blocks/b` returns one column. The checks for bad input lean towards the second form. The invalid UTF-8 check requests `blocks_path("bad") + "/b"`, the rows for a missing database and a missing table both end in `/blocks/b`, and the size check reads a body of the form `{"big":"…"}`. A regression that touched only the list read could get past all of these.

For the UTF-8 case, the obstacle is the fixture. A list read can only meet the byte C3 if `OPc` or `_key` can hold it, so those columns have to be binary. I prefer a second small table, `_raw`, to a change of the column types in the existing one, because the present reads rest on that table as it is. Two tests need the new table, so it belongs in `SetUp`, next to the other fixture tables.

`_raw` gets three rows. The row `good` holds `opc1` and `key1`, `badopc` holds the single byte C3 in `OPc`, and `badkey` holds it in `_key`. I want one row per field, because a check of the first field alone would say nothing about the second. The `good` row matters as a control: it has to answer 200 with `{"OPc":"opc1","_key":"key1"}`, which shows that the binary columns themselves are not what causes the refusal.

For `badopc` and `badkey` I expect status 400 and a body that contains `[json.exception.type_error.316]`, exactly what the single block read is held to for the same byte. Both replies are JSON objects, so the list handler probably writes its reply through the same library and turns the same exception into the same status. That is an inference from the single block check, and the first run of the test has to confirm it.

The failure table needs three more rows. A list read in a realm without a block database should answer 404 with `database not found`, and one on storage `none` should answer 404 with `table not found`. The third row concerns the columns. The table `_nokey` has only `imsi`, so it lacks `_key` as well as `OPc`, and the row labelled "no OPc column" cannot tell whether a missing `_key` alone is handled. A table `_opconly` with `imsi` and `OPc` isolates that case, and the answer should again be `column not found`.

Those rows make one comment untrue. It says that the rows fail one step later each time, but with both reads at the database step and at the table step, neighbouring rows now fail at the same step. I reword it to say that the rows go step by step through database, table and column. The remark about the last row still holds, because the row with the 65-character name stays at the end.

The size limit needs some arithmetic. The reply `{"OPc":"…","_key":"k"}` has 21 bytes besides the `OPc` value: 8 before it and 13 after it. With the 66-byte head of a keep-alive 200 reply, the longest `OPc` that fits into 32768 bytes is 32768 - 66 - 21, which is 32681. The body is then 32702 bytes long, so its length still has five digits, and head and body together make exactly 32768 bytes. I send these requests through the existing `keep_alive` client, because the figure of 66 depends on that form of the head.

The second size case is one character longer. An `OPc` of 32682 characters gives a body of 32703 bytes and a total of 32769, so the answer should be 500 with `reply too large`. Placing the two cases next to each other fixes the boundary to the byte. They need a table of their own with `OPc` as `mediumtext`, which I call `_keys`. Adding rows to the existing `cases` array would not work well, because its loop expects a `big` member in the body.

The output test at present makes a list read that succeeds and a column read that fails because the column does not exist. Neither covers a list read that fails after a row with key material has been found. Requesting `badopc` and `badkey` there closes that gap, since `badopc` still carries `key2` and `badkey` still carries `opc2`. I assert the 400 for both, so that the later search is known to cover the failure I mean. The comment above these requests has to count four of them instead of two.

I reuse the values `opc1`, `opc2`, `key1` and `key2` in `_raw` on purpose. The output test already searches for the values stored for `many`, so the search covers the new rows without a longer list of secrets. Every existing check stays as it is, and nothing outside the tests has to change. If one of the new expectations fails, the two reads really do answer differently, and that is worth knowing.

@@ -32,6 +32,14 @@
              " VALUES ('one', 'b1', 'opc1', 'key1', NULL), "
              "('many', 'b1', 'opc1', 'key1', NULL), ('many', 'b2', 'opc2', 'key2', NULL), "
              "('many', 'b3', NULL, 'key3', NULL), ('bad', X'C3', 'o', 'k', NULL)");
+    // The list read returns OPc and _key. They are binary in this table, so that either of them can
+    // hold bytes that are not valid UTF-8. The valid values are the same as those of "many".
+    const std::string raw = q(realm->blocks.name()) + "._raw";
+    sql.exec("CREATE TABLE " + raw +
+             " (imsi varchar(16), OPc varbinary(32), _key varbinary(32))");
+    sql.exec("INSERT INTO " + raw +
+             " VALUES ('good', 'opc1', 'key1'), ('badopc', X'C3', 'key2'), "
+             "('badkey', 'opc2', X'C3')");
     sql.exec("CREATE TABLE " + q(realm->name()) + ".s (imsi varchar(16), b varchar(32))");
     sql.exec("INSERT INTO " + q(realm->name()) + ".s VALUES ('one', 'record-side')");
   }
@@ -83,6 +91,18 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_NE(res->body.find("[json.exception.type_error.316]"), std::string::npos);
+  // The list read refuses the same byte in either of its fields. The good row shows that the binary
+  // columns alone are no reason to refuse.
+  res = get(record_path(realm->name(), "raw", "good") + "/blocks");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"OPc":"opc1","_key":"key1"})");
+  for (const char *imsi : {"badopc", "badkey"}) {
+    res = get(record_path(realm->name(), "raw", imsi) + "/blocks");
+    ASSERT_TRUE(res) << imsi;
+    EXPECT_EQ(res->status, 400) << imsi;
+    EXPECT_NE(res->body.find("[json.exception.type_error.316]"), std::string::npos) << imsi;
+  }
 }
 
 TEST_F(BlockStorage, FailedStepsAnswer) {
@@ -91,7 +111,10 @@
   // With imsi as its only column, this table lets the list read get as far as the missing OPc
   // column.
   sql.exec("CREATE TABLE " + q(realm->blocks.name()) + "._nokey (imsi varchar(16))");
-  // The rows fail one step later each time: database, table, column. The last one asks for a name
+  // This table has OPc too, so that only _key is missing.
+  sql.exec("CREATE TABLE " + q(realm->blocks.name()) +
+           "._opconly (imsi varchar(16), OPc varchar(32))");
+  // The rows go step by step: database, table, column. The last one asks for a name
   // of 65 characters, one more than MariaDB allows for a column.
   const struct {
     std::string what, path;
@@ -100,9 +123,13 @@
   } cases[] = {
       {"no block database", record_path(no_blocks.name(), "s", "one") + "/blocks/b", 404,
        "database not found"},
+      {"no block database, list", record_path(no_blocks.name(), "s", "one") + "/blocks", 404,
+       "database not found"},
       {"no block table", record_path(r, "none", "one") + "/blocks/b", 404, "table not found"},
+      {"no block table, list", record_path(r, "none", "one") + "/blocks", 404, "table not found"},
       {"no such block column", blocks_path("one") + "/nosuch", 404, "column not found"},
       {"no OPc column", record_path(r, "nokey", "one") + "/blocks", 404, "column not found"},
+      {"no _key column", record_path(r, "opconly", "one") + "/blocks", 404, "column not found"},
       {"block id too long to be a column", blocks_path("one") + "/" + std::string(65, 'b'), 404,
        "column not found"},
   };
@@ -182,11 +209,37 @@
                                          : std::string("reply too large"))
         << c.imsi;
   }
+  // The list read has the same limit. {"OPc":"…","_key":"k"} adds 21 bytes to the 66 of the head, so
+  // the first reply fills the limit exactly and the second is one byte too long.
+  const std::string keys = q(realm->blocks.name()) + "._keys";
+  sql.exec("CREATE TABLE " + keys + " (imsi varchar(16), OPc mediumtext, _key varchar(32))");
+  const struct {
+    const char *imsi;
+    std::size_t length;
+    int status;
+  } list_cases[] = {
+      {"edge", 32768 - 66 - 21, 200},
+      {"over", 32768 - 66 - 21 + 1, 500},
+  };
+  for (const auto &c : list_cases) {
+    sql.exec("INSERT INTO " + keys + " VALUES ('" + c.imsi + "', REPEAT('x', " +
+             std::to_string(c.length) + "), 'k')");
+    auto res = keep_alive.Get(record_path(realm->name(), "keys", c.imsi) + "/blocks");
+    ASSERT_TRUE(res) << "list, " << c.imsi << ": no answer";
+    EXPECT_EQ(res->status, c.status) << "list, " << c.imsi;
+    EXPECT_EQ(res->body, c.status == 200
+                             ? R"({"OPc":")" + std::string(c.length, 'x') + R"(","_key":"k"})"
+                             : std::string("reply too large"))
+        << "list, " << c.imsi;
+  }
 }
 
 TEST_F(BlockStorage, KeyMaterialNeverReachesTheOutput) {
-  // These two requests come first so that the output holds both a successful list read and a
-  // failed column read.
+  // These four requests come first so that the output holds a successful list read, a failed column
+  // read, and two list reads that fail on one field while the other holds a valid value.
+  for (const char *imsi : {"badopc", "badkey"})
+    ASSERT_EQ(impl_test::status_of(get(record_path(realm->name(), "raw", imsi) + "/blocks")), 400)
+        << imsi;
   ASSERT_EQ(impl_test::status_of(get(blocks_path("many"))), 200);
   ASSERT_EQ(impl_test::status_of(get(blocks_path("many") + "/nosuch")), 404);
   const std::string out = server->proc->out();
